A request for a rewarded ad waits until its placement is ready, with no time limit. If the placement fills late, the ad can appear long after the player asked for it. If it never fills, the request stays pending and nothing records it.

Please add an optional numeric setting, `rewardedAdWaitSeconds`, that bounds this wait in real seconds. When the limit passes, drop the request with a warning and send an `ad_timeout` analytics event carrying the usual ad parameters plus `wait_seconds`. A negative or non-numeric value should log a warning and count as no limit. Without the setting, behaviour must stay as it is today.

`WaitAndDisplayRewardedAd` polls `ads().isReady(placementID_Rewarded)` and suspends on `eb::NextFrame` for as long as the answer is false. Its own comment says there is no time limit. The only way past the loop is a ready placement, so the routine itself cannot give up. Only something external, such as the removal of its object, can end the wait.

That matters because a rewarded ad answers a specific request by the player. If the placement fills a minute later, `showRewarded` runs a minute later and puts an ad on screen that the player has probably stopped expecting. If the placement never fills, there is no log line and no event, because `ad_start` is sent from `showRewarded`, which is not reached. Analytics therefore cannot tell an unfilled request from no request at all.

The limit has to live in the routine itself and not in a wrapper around it. `GameManager` starts `WaitAndDisplayRewardedAd` directly, so a check placed in `DisplayRewardedAd` would miss the revive path. Inside the routine, both ways of starting the wait get the same behaviour, and the signature stays as it is.

I make the limit an optional setting because no single number is obviously right, and a built-in default would change what the game does today. The `setting()` accessor does not fit, since it reads strings and warns when a key is missing, and a missing key is the normal case here. I look the key up in `engine().settings()` instead. An absent key gives an empty `std::optional`, and the loop then behaves exactly as it does now. A negative or non-numeric value, including a quoted "5", gives a warning and also means no limit, so a typing mistake cannot silently disable rewarded ads. The value is read when the routine begins, so it needs no new member, and a changed setting applies to the next request.

For the clock I add up `eb::time().unscaledDeltaTime` after each `NextFrame`. `WaitSeconds` or a comparison of `routineClock()` values would probably follow game time, which is scaled. A wait at a time scale of zero would then never expire, and a slowed game would stretch the limit. The unscaled frame time matches what the player experiences. The engine probably caps a very long frame at `kMaxFrameSeconds`, so a stall counts for less than its wall-clock length, which is acceptable for a limit of this kind.

The order of the two checks matters. The loop condition asks for readiness first, and only a negative answer leads to the limit check. An ad that becomes ready in the same frame in which the limit is reached is therefore still shown. It also gives a limit of 0 a useful meaning: the routine asks once, shows the ad if it is ready, and otherwise gives up without suspending.

As an example, take `rewardedAdWaitSeconds` set to 5, frames of 0.1 seconds and a placement that never fills. Under the present loop the routine resumes every frame, finds `isReady` false and suspends again without end. With the limit, `waited` grows by about 0.1 per resume and reaches 5 after about 50 frames. The routine then logs the warning, sends `ad_timeout` with `wait_seconds` at about 5, and returns. Summing float frame times can land just below the limit and cost one extra frame, which does not justify an epsilon.

With the same setting and a placement that becomes ready after 0.5 seconds, the loop ends after a handful of frames with `waited` far below 5. `showRewarded` runs and sends `ad_start` just as it does today. `wait_seconds` goes only into the timeout event, so the parameters of `ad_start` do not change.

The timeout event should describe the request in the same terms as `ad_start`, so it starts from `adEventParams()`. One detail needs care: the `Revive_Content` default is filled in by `showRewarded`, which a timed-out request does not reach. I move that rule into a small file-local function and call it from both places. The alternative is to build the default into `adEventParams()`, but that could add the key to a completion event sent without a preceding start. The shared function still writes into `customEventParams`, so the existing statement that the completion event carries the value remains true.

Giving up ends only the one routine. Each start of the routine has its own `limit` and `waited`, so a later request gets a full wait again. I do not try to cancel the placement's loading, because the service interface has no such operation, and an ad that finishes loading afterwards can serve the next request. The opening comment also has to mention the limit and the third event, since it currently names only start and completion.

Tests can use `ScriptedAds` and the recording analytics sink. In `Never` mode with a small limit, they should pin down one `ad_timeout` event with `rewarded`, `placement_id`, `Revive_Content` and `wait_seconds`, no `ad_start`, no `show` call, and a routine count back at its earlier value. Without the setting, the routine should still be waiting after the same number of frames. Further cases worth having are a placement that fills inside the limit, a limit of 0 with an unready placement, a time scale of zero, and a quoted or negative value that warns and leaves the wait unbounded.

@@ -2,7 +2,8 @@
  * Shows plain and rewarded ads and turns a finished rewarded ad into a continue of the run. The
  * plain path shows at once or gives up with a warning. The rewarded path waits in a routine until
  * the placement is ready, shows the ad with a callback, and reports start and completion to
- * analytics.
+ * analytics. The optional setting "rewardedAdWaitSeconds" limits that wait; a request that runs
+ * out of time is dropped and reported as a timeout.
  */
 #include "game/services/AdService.hpp"
 
@@ -10,10 +11,40 @@
 #include "platform/core/log.hpp"
 #include "platform/services/analytics.hpp"
 
+#include <optional>
+#include <string>
+
 namespace GameServices {
 
 using eb::services::ads;
 using eb::services::ShowResult;
+
+namespace {
+
+// Real seconds a rewarded ad may take to become ready. 0 shows it only if it is ready at once.
+constexpr const char* kRewardedWaitSetting = "rewardedAdWaitSeconds";
+
+// The limit from the settings, or none when the wait is unbounded.
+std::optional<double> rewardedWaitLimit() {
+    // Looked up directly: setting() reads strings and warns about a missing key, and this key may
+    // be missing.
+    auto& settings = eb::engine().settings();
+    auto it = settings.find(kRewardedWaitSetting);
+    if (it == settings.end()) return std::nullopt;
+    if (!it->is_number() || it->get<double>() < 0) {
+        eb::log::warning(std::string("Setting <") + kRewardedWaitSetting +
+                         "> must be a number of seconds, 0 or more; waiting without a limit.");
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
+// Fills in the values every rewarded request reports, where the caller set none.
+void fillEventDefaults(nlohmann::json& params) {
+    if (!params.contains("Revive_Content")) params["Revive_Content"] = false;
+}
+
+} // namespace
 
 AdService::AdService() {
     // Without an engine there are no settings to read, so the IDs keep their initial values.
@@ -46,9 +77,26 @@
 }
 
 eb::Routine AdService::WaitAndDisplayRewardedAd() {
-    // Tested now and then once per frame, with no time limit.
-    while (!ads().isReady(placementID_Rewarded))
+    // Read for each request, so a changed setting applies to the next one.
+    const auto limit = rewardedWaitLimit();
+    double waited = 0;
+    // Tested now and then once per frame. Readiness is asked first, so an ad that becomes ready in
+    // the frame that reaches the limit is still shown.
+    while (!ads().isReady(placementID_Rewarded)) {
+        if (limit && waited >= *limit) {
+            eb::log::warning("Placement <" + placementID_Rewarded +
+                             "> not ready in time, rewarded ad dropped.");
+            fillEventDefaults(customEventParams);
+            auto params = adEventParams();
+            params["wait_seconds"] = waited;
+            auto result = eb::services::analytics().send("ad_timeout", params);
+            eb::log::info(std::string("Timeout Event Result ") + eb::services::toString(result));
+            co_return;
+        }
         co_await eb::NextFrame{};
+        // Unscaled, so a paused or slowed game does not stretch the limit.
+        waited += eb::time().unscaledDeltaTime;
+    }
     showRewarded();
 }
 
@@ -64,7 +112,7 @@
     }
     // The default is filled in only if the caller set no value. It stays in the shared parameters,
     // so the completion event carries it too.
-    if (!customEventParams.contains("Revive_Content")) customEventParams["Revive_Content"] = false;
+    fillEventDefaults(customEventParams);
     auto result = eb::services::analytics().send("ad_start", adEventParams());
     eb::log::info(std::string("Rewarded Event Result ") + eb::services::toString(result));
 }
